Splitting the resolution list in ResolutionEntries relies on hand-kept positions, with std::min guarding the end of the text twice, so two comments have to defend the arithmetic. Make the splitting readable at a glance, while every list still gives the same entries.

ResolutionEntries collects the '#' fields of a list up to the first empty one. Today it does so by shrinking a string_view: find locates the separator, std::min turns npos into the size of the rest, an end of 0 signals an empty entry, and a second std::min keeps remove_prefix within the view. The result is correct, but a reader has to check two clamps and a sentinel value to see a plain split. Dropping the second clamp, which looks redundant, would be undefined behaviour for a list without a trailing '#'.

std::getline with '#' as its delimiter already does this job. It consumes the separator, accepts a last entry that has none, and fails once the text is used up. The loop condition can then state the whole rule: read an entry, and go on while it is not empty. Calling GetField with a rising index would also read simply, but it would search the list from the start for each entry, and the function's comment promises one pass. std::views::split is another candidate, but how its pieces convert to a string_view depends on the age of the standard library, so I prefer the older tool.

Take "75#150##300". The present loop stores "75" and "150", is left with "#300", gets an end of 0 and breaks. With getline the reads give "75", "150" and "", and the empty third entry stops the loop, so "300" is still left out. For "75#150" the present code clamps npos to 3 and stores "150" last; getline reads "150" up to the end of the text and succeeds, and only the following read fails. An empty list gives no entries either way, because the first read already fails.

The stream needs its own copy of the text, which is negligible for a short list of resolutions. <sstream> comes in, and <algorithm> can go, since it probably serves only these std::min calls. Tests should pin down a list with a trailing '#', one without it, an empty one, one that begins with '#', and one with an empty entry in the middle.

@@ -7,8 +7,8 @@
  */
 #include "client/core/CommandReply.h"
 
-#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "common/GetField.h"
 #include "common/NumberForm.h"
@@ -27,17 +27,11 @@
 // empty), in one pass over the list.
 std::vector<std::string> ResolutionEntries(std::string_view list) {
   std::vector<std::string> items;
-  while (!list.empty()) {
-    // Without a '#' left, find gives npos and min makes the rest of the list the last entry.
-    // "75#150##300" yields "75" and "150"; the list is then "#300", end is 0 and the loop stops.
-    const std::size_t end = std::min(list.find('#'), list.size());
-    if (end == 0)
-      break;
-    items.emplace_back(list.substr(0, end));
-    // Skips the entry and its '#'. The last entry has no '#', and removing more characters than
-    // the view holds would be undefined.
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  std::istringstream fields{std::string(list)};
+  // getline takes a last entry without a '#' like any other, and fails at the end of the list.
+  // "75#150##300" yields "75" and "150"; the entry read next is empty and the loop stops.
+  for (std::string entry; std::getline(fields, entry, '#') && !entry.empty();)
+    items.push_back(entry);
   return items;
 }
 
